When a numeric cell refuses what the clerk types, the editor always shows the same general rule, such as "Enter a whole number from 0 to 100.", whatever was wrong. The clerk has to work out the mistake alone.

The refusal should name the actual fault: a misplaced or second sign, a second decimal point, a point in a whole-number column, too many decimals, a sign the column's range rules out, no digits yet, or a number below the lowest or above the highest allowed. Any other refused text, such as one with letters, keeps the general rule, as does the hover tooltip. What is accepted must not change.

The numeric line edit gets one explanatory text when it is created: `rangeMessage` for a column with a range, `numbersOnlyMessage` for one without. It is set as the editor's tooltip, and `tellRefusal` shows `editor->toolTip()` below the editor whenever something is refused. The message therefore depends on the column alone and never on what the clerk typed.

That is weak in practice because the faults differ so much. In a column from 0 to 100 with 2 decimals, a third decimal, a minus sign and a number that is too high all produce the same long sentence. The clerk has to compare that sentence with the typed text, and when a key is refused the offending character does not even appear in the cell.

There are two moments of refusal, and they see different texts. When the clerk tries to end the edit, the refused text is what stands in the line edit, for instance "150" against a highest of 100. When a key is refused, `inputRejected` fires, but the line edit keeps its earlier, valid text and the signal carries no argument. Reading `line->text()` in that handler would explain the wrong text.

The validator is the one object that does see the refused text, because Qt passes it to `validate` before turning it down. So I let `NumberValidator` remember the last input it judged `Invalid`, and the `inputRejected` handler asks for that. The member has to be mutable since `validate` is const. An acceptable or intermediate text does not overwrite it, so even if Qt validates the restored text before the signal arrives, the remembered one is still right.

One alternative is to filter key presses and rebuild the would-be text from the key and the cursor position. That duplicates the line edit's own logic and misses pasting. Another is to let `validate` return a reason, but its signature belongs to `QValidator`. Remembering the text and explaining it afterwards leaves the accepting rules exactly where they are: I only rename the present body to a private `judge` and wrap it.

The explanation needs the column's limits. `bottom()` and `top()` would supply numbers, but for a column without a range they are only the validator's defaults, and I would have to recognise those. `ColumnRule` already holds the range as an optional `NumberRange`, so the validator takes that optional in its constructor, calls `setRange` when it has a value, and hands it back through `range()`. The separate `setRange` call in `lineEditor` then goes away.

For the explanation itself I count what the text is made of: digits, points, digits after a point, a sign anywhere but in front, and anything foreign to a number. The order of the checks matters. A foreign character comes first and falls back to the general rule, because for "12a" the present sentence is already the right answer. Next come signs the range excludes, then a misplaced sign, then points, then missing digits, and the numeric limits last, since comparing values only makes sense once the text reads as a number.

The excluded sign is checked by looking for it anywhere in the text. If the lowest number is 0 and the clerk types "5-", saying that the sign belongs in front would only lead to a second refusal. "No negative number can be entered in this column." settles it at once. The mirror case is a plus sign in a column whose highest number is below 0, and it gets its own sentence.

Take a whole-number column from 0 to 100. The clerk types "150" and tries to end the edit. Today the message is "Enter a whole number from 0 to 100."; with the change it is "The highest number this column takes is 100." If the clerk types "12" and then a point, the refused text is "12." while the cell still shows "12". Today the same general sentence appears; afterwards it says "Only a whole number can be entered in this column."

Now take 0 to 100 with 2 decimals and the input "1.234". The last key is refused and the cell stays at "1.23". Today the text is "Enter a number from 0.00 to 100.00, with at most 2 decimals."; afterwards it is "Digits allowed after the decimal point: 2." I chose that wording because it also reads correctly when the limit is 1.

A column without a range has fewer possible faults. A second point, a misplaced sign and a sign or point without digits, such as a lone "-", are explained specifically, and everything else ends in `numbersOnlyMessage`. No limit or decimal check is reached there, because the function returns before it uses the range. For a ranged column, a text that matches none of the checks also ends in the general rule, so there is always a message even if Qt refuses something I have not foreseen.

`tellRefusal` is declared in the header with only the editor as its argument, so I keep that signature. It finds the validator through `editor->validator()` with a `dynamic_cast`, because `NumberValidator` has no `Q_OBJECT` and `qobject_cast` would not work on it. If the validator is some other kind, the tooltip is shown as before. The hover tooltip itself still gets the general rule, which is what a clerk wants before typing anything.

On the calling side, the grid calls `finish` and acts on the bool it returns. No signature or return value is touched, and neither is the decision whether a text is accepted, so the grid sees the same outcomes and only the words shown to the clerk differ. The new sentences go through `GridDelegate::tr` like the existing ones, so translations will probably need new entries; until then they appear in English.

A test should drive a real editor from `createEditor` and read `QToolTip::text()` after a refusal. It should cover both moments: a refused key, where the message must describe the refused text and not the one still in the cell, and a refused end of the edit. I would pin the "150", "12." and "1.234" cases above, a "-" with lowest 0 against a lone "-" where negatives are allowed, and "12a" still giving the general rule. It should also check that the editor's own tooltip is unchanged after a refusal.

@@ -9,15 +9,20 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // Decimal numbers in the C locale, which is how the program reads cells back; an emptied cell
 // is allowed, as the program reads an empty number as its default.
 class NumberValidator : public QDoubleValidator {
 public:
-    explicit NumberValidator(QObject* parent)
+    NumberValidator(const std::optional<NumberRange>& range, QObject* parent)
         : QDoubleValidator(parent)
-    {
+        , range_(range)
+    {
+        if (range_)
+            setRange(range_->lowest, range_->highest, range_->decimals);
         setNotation(StandardNotation);
         QLocale plain = QLocale::c();
         plain.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -25,6 +30,21 @@
     }
 
     State validate(QString& input, int& position) const override
+    {
+        const State state = judge(input, position);
+        if (state == Invalid)
+            rejected_ = input;
+        return state;
+    }
+
+    const std::optional<NumberRange>& range() const { return range_; }
+
+    // The last text turned down outright. The line edit goes back to its earlier text when a
+    // key is rejected, so this is the only trace of what the clerk tried to enter.
+    QString rejected() const { return rejected_; }
+
+private:
+    State judge(QString& input, int& position) const
     {
         if (input.isEmpty())
             return Acceptable;
@@ -33,6 +53,9 @@
             return Invalid;
         return QDoubleValidator::validate(input, position);
     }
+
+    std::optional<NumberRange> range_;
+    mutable QString rejected_;
 };
 
 // Letters become capitals as they are typed.
@@ -59,6 +82,85 @@
         .arg(range.decimals);
 }
 
+// What a numeric column takes, whatever was typed.
+QString ruleMessage(const std::optional<NumberRange>& range)
+{
+    return range ? rangeMessage(*range) : GridDelegate::numbersOnlyMessage();
+}
+
+// What a typed text is made of.
+struct TypedParts {
+    int digits = 0;
+    int points = 0;
+    int decimals = 0;           // digits after a point
+    bool misplacedSign = false; // a sign anywhere but in front
+    bool foreign = false;       // a character that no number has
+};
+
+TypedParts partsOf(const QString& text)
+{
+    TypedParts parts;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar typed = text.at(at);
+        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
+            ++parts.digits;
+            if (parts.points > 0)
+                ++parts.decimals;
+        } else if (typed == QLatin1Char('.')) {
+            ++parts.points;
+        } else if (typed == QLatin1Char('-') || typed == QLatin1Char('+')) {
+            parts.misplacedSign = parts.misplacedSign || at > 0;
+        } else {
+            parts.foreign = true;
+        }
+    }
+    return parts;
+}
+
+// Why a numeric column refuses this text; the column's general rule when no single fault
+// explains it.
+QString refusalMessage(const QString& text, const std::optional<NumberRange>& range)
+{
+    const TypedParts parts = partsOf(text);
+    if (parts.foreign)
+        return ruleMessage(range);
+    // A sign the range rules out is wrong wherever it stands, so it comes before its place.
+    if (range && range->lowest >= 0 && text.contains(QLatin1Char('-')))
+        return GridDelegate::tr("No negative number can be entered in this column.");
+    if (range && range->highest < 0 && text.contains(QLatin1Char('+')))
+        return GridDelegate::tr("Only negative numbers can be entered in this column.");
+    if (parts.misplacedSign)
+        return GridDelegate::tr("A number takes only one sign, at its very front.");
+    if (range && range->decimals == 0 && parts.points > 0)
+        return GridDelegate::tr("Only a whole number can be entered in this column.");
+    if (parts.points > 1)
+        return GridDelegate::tr("A number takes only one decimal point.");
+    if (parts.digits == 0)
+        return GridDelegate::tr("The number has no digits yet.");
+    if (!range)
+        return ruleMessage(range);
+
+    if (parts.decimals > range->decimals)
+        return GridDelegate::tr("Digits allowed after the decimal point: %1.")
+            .arg(range->decimals);
+    const auto shown = [&range](double limit) {
+        return QLocale::c().toString(limit, 'f', range->decimals);
+    };
+    const double number = text.toDouble();
+    if (number < range->lowest)
+        return GridDelegate::tr("The lowest number this column takes is %1.")
+            .arg(shown(range->lowest));
+    if (number > range->highest)
+        return GridDelegate::tr("The highest number this column takes is %1.")
+            .arg(shown(range->highest));
+    return ruleMessage(range);
+}
+
+void showBelow(QLineEdit* editor, const QString& message)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), message, editor);
+}
+
 // A fixed drop-down whose choice counts as made when picked in its open list. Letters and
 // arrows on the closed list only move the choice, so the clerk confirms it with Enter.
 class ListEditor : public QComboBox {
@@ -144,12 +246,13 @@
         line->setValidator(new CapitalsValidator(line));
     if (!rule.numeric)
         return line;
-    auto* numbers = new NumberValidator(line);
-    if (rule.range)
-        numbers->setRange(rule.range->lowest, rule.range->highest, rule.range->decimals);
+    auto* numbers = new NumberValidator(rule.range, line);
     line->setValidator(numbers);
-    line->setToolTip(rule.range ? rangeMessage(*rule.range) : numbersOnlyMessage());
-    connect(line, &QLineEdit::inputRejected, line, [line] { tellRefusal(line); });
+    line->setToolTip(ruleMessage(rule.range));
+    // The line still holds its earlier text here: explain the one that was turned down.
+    connect(line, &QLineEdit::inputRejected, line, [line, numbers] {
+        showBelow(line, refusalMessage(numbers->rejected(), numbers->range()));
+    });
     return line;
 }
 
@@ -199,7 +302,9 @@
 
 void GridDelegate::tellRefusal(QLineEdit* editor)
 {
-    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+    const auto* numbers = dynamic_cast<const NumberValidator*>(editor->validator());
+    showBelow(editor, numbers ? refusalMessage(editor->text(), numbers->range())
+                              : editor->toolTip());
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event)
